The dialect tests spell out the same expected calls several times. Both engine tables repeat the stop-and-close run of a destruction, the end-of-file message call, and the callbacks and open of a recording. The TA table repeats its sound-and-playback stop. The calls expected from a close with nothing open are bare names, to which the test adds arguments using a special case for StopSound. Please state these shared stretches once, and let both close tests share their timing and after-close checks, including the psStop state. Every existing check must stay.

The two `Dialect` tables exist to show where the HX and TA engines differ, but a good part of what they hold is identical. The `Destruction` lists of both contain `Stop`, `CloseFile` and `CloseStream` on the given port, and only the release call after them differs. The `OpenFile` lists both contain `SetFileRefCallBack`, `SetFileEndCallBack` and `OpenFile` with the same arguments, apart from the engine class whose callbacks are named. A reader has to compare the lists entry by entry to find the real departure.

The TA table also repeats itself. `StopSound` followed by `Stop` on the test port opens the list in `OpenFile`, appears again in `CloseOpenFile`, and appears a third time in `CloseNothingOpen`. The third appearance is in a different form, because there the calls are plain strings.

That string form is the most awkward part. `CloseWithNothingOpen::calls` is a vector of entry names, and its comment has to explain that `StopSound` takes no port. The test then loops over the names, compares each with "StopSound", and builds either a call without arguments or a call with `kTestPort`. The knowledge of what arguments an entry takes is therefore split between the table and the test body. If a table later named another entry without a port, the loop would give it one and the expectation would be wrong.

The simplest cure for that is to give the field the type that the other sequences already have, `CallList`. The table then states complete calls, `CallsAre` takes them directly, and the loop disappears. The HX row, which expects no call, can keep its empty braces, because they initialise an empty `CallList` just as well as an empty vector of strings.

For the shared stretches I want a small template over the traits, `SharedCalls`, from which each `Dialect` specialization derives. It holds `StopAndCloseAll(port)`, `EndMessage(window, message)` and `OpenRecording()`. The traits already supply the entry prefix through `EntryCall` and the engine type through `Traits::Engine`, so `&Engine::FileRefProc` resolves to the THXRPC or the TTARPC callback without either table naming it. The alias `T` moves there as well, since both tables define it in the same way.

I considered the opposite arrangement, where the common sequence sits in the shared part and each dialect supplies only hooks for before and after. That removes slightly more text, but nobody could then read an engine's open sequence in one place. With composition, the TA `OpenFile` still reads in order: stop sound and playback, open the recording, set the picture quality. The stop pair stays in the TA table as `StopSoundAndPlayback`, because the HX side does not use it.

Composing lists needs a way to concatenate them. A short `Join` taking an initializer list of `CallList` is enough, and `<vector>` already brings in `std::initializer_list`. It also replaces the manual copy and insert in `EveryConstructionMakesTheEnginesCallsButBindsOnce`, where `once` is copied into `twice` and then appended to it. Joining `D::Construction()` with itself says the same thing in one expression, and if that list is empty the result is empty too, as it is now.

Take the HX `Destruction` for port 4 with a file open. At present it answers `Stop(4)`, `CloseFile(4)`, `CloseStream(4)` and `RealeseDDrawEx(4)`. With the shared part, `StopAndCloseAll(4)` yields the first three and the release call is joined after them, so the list and its order are the same. With `opened` false, both forms answer only `RealeseDDrawEx(4)`. For TA the same three calls are followed by `RealeseDDraw()` with no argument, whatever the flag says.

Take the TA close with nothing open as the second example. Today the names `StopSound` and `Stop` become `StopSound()` and `Stop(3)`, since the fixture's `kTestPort` is 3. Under the new form, `StopSoundAndPlayback()` builds exactly these two calls with `EntryCall`. The prefix also stays the same, because `EntryCall` and the fixture's `C` both take it from the traits' `kPrefix`.

The two close tests carry a second kind of duplication. Each takes a `steady_clock` reading, calls `CloseFile`, takes another reading, and then compares the calls, the events and the erasing invalidations. I want the fixture to offer `CloseTimed`, which answers both the result and the elapsed time, and `ExpectAfterClose`, which holds the comparisons common to both. The time limits stay in the tests, since they point in opposite directions: below 100 ms with nothing open, and at least `kCloseSettles` for a real close.

Sharing those comparisons sharpens one test. `CloseWithNothingOpen` checks that `FPlayState` is `psStop` afterwards, while `CloseOfAnOpenFile` checks only that the `psStop` event fired. With the common helper, the real close checks the field too. This must hold already, because the contract of `CompleteClose` says that a successful close enters `psStop`, and the test already expects the close to answer true.

A few details of the language matter here. The specializations are complete types and not templates, so their base is not dependent and `EntryCall<T>`, `StopAndCloseAll` and the other inherited names need no qualification. `DialectDeparture` is a template, however, so its helpers have to reach `engine_`, `events_` and `window_` through `this->`. Inside a `Join` call, a braced group of `ExpectedCall` values initialises one `CallList` element, so a single call such as `{EntryCall<T>("RealeseDDraw")}` needs no extra type name.

A failure in one of the shared comparisons will be reported at a line of the fixture instead of a line of the test. I accept that, because each helper is used once per test, and the test name together with the printed call lists still identifies the case. The separate checks of `FPlaying` and `FOpened` stay in the open-file test, since they make sense only when something was open.

No new test is needed, because these are the tests. What matters is that every sequence keeps its calls, their arguments and their order for both engines, and that each comparison made today is still made. I leave the HX `CloseOpenFile` list as it is: it stops the shared sound of the port, which is a real departure from TA, and wrapping its three calls would hide more than it saves.

@@ -18,7 +18,7 @@
 struct CloseWithNothingOpen {
     TPlayState before;
     bool answer;
-    std::vector<std::string> calls;  // entries on the engine's port (StopSound takes none)
+    CallList calls;
     std::vector<TPlayState> events;
     int invalidations;
 };
@@ -26,9 +26,44 @@
 template <typename Traits>
 struct Dialect;
 
+// The calls of every part, one part after the other.
+CallList Join(std::initializer_list<CallList> parts)
+{
+    CallList calls;
+    for (const CallList &part : parts)
+        calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
+// The stretches that the sequences of both engines have in common; each
+// dialect joins the calls of its own to them.
+template <typename Traits>
+struct SharedCalls {
+    using T = Traits;
+    using Engine = typename Traits::Engine;
+    // The port stopped, and whatever it holds closed.
+    static CallList StopAndCloseAll(int32_t port)
+    {
+        return {EntryCall<T>("Stop", {port}), EntryCall<T>("CloseFile", {port}), EntryCall<T>("CloseStream", {port})};
+    }
+    // The end-of-file message handed to the library.
+    static ExpectedCall EndMessage(HWND window, uint32_t message)
+    {
+        return EntryCall<T>("SetFileEndMsg", {kTestPort, Ptr(window), message});
+    }
+    // Both callbacks, then the open itself.
+    static CallList OpenRecording()
+    {
+        return {
+            EntryCall<T>("SetFileRefCallBack", {kTestPort, FunctionPtr(&Engine::FileRefProc), kAny}),
+            EntryCall<T>("SetFileEndCallBack", {kTestPort, FunctionPtr(&Engine::FileEndProc), kAny}),
+            EntryCall<T>("OpenFile", {kTestPort, kAny}),
+        };
+    }
+};
+
 template <>
-struct Dialect<HXTraits> {
-    using T = HXTraits;
+struct Dialect<HXTraits> : SharedCalls<HXTraits> {
     static bool Loaded() { return HXPLAY::HXPlayLoaded; }
     // The port comes with the first SetPort, the display with it.
     static constexpr int32_t kPort = -1;
@@ -41,10 +76,8 @@
     // always released.
     static CallList Destruction(int32_t port, bool opened)
     {
-        if (!opened)
-            return {EntryCall<T>("RealeseDDrawEx", {port})};
-        return {EntryCall<T>("Stop", {port}), EntryCall<T>("CloseFile", {port}), EntryCall<T>("CloseStream", {port}),
-                EntryCall<T>("RealeseDDrawEx", {port})};
+        const CallList release = {EntryCall<T>("RealeseDDrawEx", {port})};
+        return opened ? Join({StopAndCloseAll(port), release}) : release;
     }
     // The message is kept until the next open.
     static CallList NotifyMessage(HWND, uint32_t) { return {}; }
@@ -53,14 +86,9 @@
     // the open, and the error code is asked for.
     static CallList OpenFile(HWND window, uint32_t message)
     {
-        return {
-            EntryCall<T>("SetFileRefCallBack", {kTestPort, FunctionPtr(&THXRPC::FileRefProc), kAny}),
-            EntryCall<T>("SetFileEndCallBack", {kTestPort, FunctionPtr(&THXRPC::FileEndProc), kAny}),
-            EntryCall<T>("OpenFile", {kTestPort, kAny}),
-            EntryCall<T>("SetFileEndMsg", {kTestPort, Ptr(window), message}),
-            EntryCall<T>("SetPicQuality", {kTestPort, 1}),
-            EntryCall<T>("GetLastError", {kTestPort}),
-        };
+        return Join({OpenRecording(),
+                     {EndMessage(window, message), EntryCall<T>("SetPicQuality", {kTestPort, 1}),
+                      EntryCall<T>("GetLastError", {kTestPort})}});
     }
     // The error code goes to the debug output.
     static std::vector<std::string> OpenDebugLines() { return {"0"}; }
@@ -87,8 +115,7 @@
 };
 
 template <>
-struct Dialect<TATraits> {
-    using T = TATraits;
+struct Dialect<TATraits> : SharedCalls<TATraits> {
     static bool Loaded() { return TAPLAY::TAPlayLoaded; }
     static constexpr int32_t kPort = 0;
     static constexpr int32_t kStreamBufSize = 1000000;
@@ -99,34 +126,25 @@
     // Stopped and closed in every case.
     static CallList Destruction(int32_t port, bool)
     {
-        return {EntryCall<T>("Stop", {port}), EntryCall<T>("CloseFile", {port}), EntryCall<T>("CloseStream", {port}),
-                EntryCall<T>("RealeseDDraw")};
+        return Join({StopAndCloseAll(port), {EntryCall<T>("RealeseDDraw")}});
     }
     // The message goes to the library at once.
-    static CallList NotifyMessage(HWND window, uint32_t message)
-    {
-        return {EntryCall<T>("SetFileEndMsg", {kTestPort, Ptr(window), message})};
-    }
+    static CallList NotifyMessage(HWND window, uint32_t message) { return {EndMessage(window, message)}; }
     static constexpr const char *kRecording = "a.tan";
+    // How every open and close begins; StopSound takes no port.
+    static CallList StopSoundAndPlayback() { return {EntryCall<T>("StopSound"), EntryCall<T>("Stop", {kTestPort})}; }
     // Sound and playback are stopped first; no error code is asked for.
     static CallList OpenFile(HWND, uint32_t)
     {
-        return {
-            EntryCall<T>("StopSound"),
-            EntryCall<T>("Stop", {kTestPort}),
-            EntryCall<T>("SetFileRefCallBack", {kTestPort, FunctionPtr(&TTARPC::FileRefProc), kAny}),
-            EntryCall<T>("SetFileEndCallBack", {kTestPort, FunctionPtr(&TTARPC::FileEndProc), kAny}),
-            EntryCall<T>("OpenFile", {kTestPort, kAny}),
-            EntryCall<T>("SetPicQuality", {kTestPort, 1}),
-        };
+        return Join({StopSoundAndPlayback(), OpenRecording(), {EntryCall<T>("SetPicQuality", {kTestPort, 1})}});
     }
     static std::vector<std::string> OpenDebugLines() { return {}; }
     static std::vector<TPlayState> OpenEvents() { return {psStop, psOpen}; }
     // Still stops, succeeds, fires psStop and repaints.
-    static CloseWithNothingOpen CloseNothingOpen() { return {psPlay, true, {"StopSound", "Stop"}, {psStop}, 1}; }
+    static CloseWithNothingOpen CloseNothingOpen() { return {psPlay, true, StopSoundAndPlayback(), {psStop}, 1}; }
     static CallList CloseOpenFile()
     {
-        return {EntryCall<T>("StopSound"), EntryCall<T>("Stop", {kTestPort}), EntryCall<T>("CloseFile", {kTestPort})};
+        return Join({StopSoundAndPlayback(), {EntryCall<T>("CloseFile", {kTestPort})}});
     }
     static constexpr std::chrono::milliseconds kCloseSettles{0};
     // Only the device before the open.
@@ -146,6 +164,27 @@
 protected:
     using D = Dialect<Traits>;
     using Engine = typename Traits::Engine;
+
+    // What a close answered and how long it took.
+    struct Closing {
+        bool answer;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    Closing CloseTimed(bool repaint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answer = this->engine_->CloseFile(repaint);
+        return {answer, std::chrono::steady_clock::now() - start};
+    }
+
+    // The calls, events and repaints of a close, which leaves the engine stopped.
+    void ExpectAfterClose(const CallList &calls, const std::vector<TPlayState> &events, int invalidations)
+    {
+        EXPECT_TRUE(CallsAre(this->Calls(), calls));
+        EXPECT_EQ(this->engine_->FPlayState, psStop);
+        EXPECT_EQ(this->events_, events);
+        EXPECT_EQ(this->window_.Invalidations(true), invalidations);
+    }
 };
 
 TYPED_TEST_SUITE(DialectDeparture, BothEngines, EngineName);
@@ -177,10 +216,7 @@
     const HMODULE handle = TypeParam::Handle();
     auto first = std::make_unique<typename TestFixture::Engine>();
     auto second = std::make_unique<typename TestFixture::Engine>();
-    const CallList once = D::Construction();
-    CallList twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_TRUE(CallsAre(this->Calls(), twice));
+    EXPECT_TRUE(CallsAre(this->Calls(), Join({D::Construction(), D::Construction()})));
     EXPECT_EQ(TypeParam::Handle(), handle);
     this->Forget();
     EXPECT_EQ(second->LibraryLoaded(), D::kLibraryLoaded);
@@ -239,31 +275,21 @@
 {
     const CloseWithNothingOpen expected = TestFixture::D::CloseNothingOpen();
     this->engine_->FPlayState = expected.before;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(this->engine_->CloseFile(true), expected.answer);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    CallList calls;
-    for (const std::string &entry : expected.calls)
-        calls.push_back(entry == "StopSound" ? this->C(entry) : this->C(entry, {kTestPort}));
-    EXPECT_TRUE(CallsAre(this->Calls(), calls));
-    EXPECT_EQ(this->engine_->FPlayState, psStop);
-    EXPECT_EQ(this->events_, expected.events);
-    EXPECT_EQ(this->window_.Invalidations(true), expected.invalidations);
+    const auto closing = this->CloseTimed(true);
+    EXPECT_EQ(closing.answer, expected.answer);
+    this->ExpectAfterClose(expected.calls, expected.events, expected.invalidations);
     // The settling pause belongs to a real close only.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(closing.elapsed, std::chrono::milliseconds(100));
 }
 
 TYPED_TEST(DialectDeparture, CloseOfAnOpenFile)
 {
     this->OpenQuietly();
     this->engine_->FPlaying = true;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(this->engine_->CloseFile(false));  // the argument changes nothing
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(CallsAre(this->Calls(), TestFixture::D::CloseOpenFile()));
-    EXPECT_GE(elapsed, TestFixture::D::kCloseSettles);
-    EXPECT_EQ(this->events_, std::vector<TPlayState>{psStop});
-    EXPECT_EQ(this->window_.Invalidations(true), 1);
+    const auto closing = this->CloseTimed(false);  // the argument changes nothing
+    EXPECT_TRUE(closing.answer);
+    EXPECT_GE(closing.elapsed, TestFixture::D::kCloseSettles);
+    this->ExpectAfterClose(TestFixture::D::CloseOpenFile(), {psStop}, 1);
     EXPECT_FALSE(this->engine_->FPlaying);
     EXPECT_FALSE(this->engine_->FOpened);
 }
